Help text has to be broken by hand today. Any line that shows more than 62 characters is a fault, and because link carets are not shown, authors must count around them and rebreak a paragraph after every small rewording. Please let authors mark prose with @fill and @endfill inside a topic, so that the compiler joins those lines and breaks them to fit the help window. Blank lines separate paragraphs, links stay whole, and the next @topic also ends the block. Link faults must still name the source line of the link. Text outside such blocks compiles as before.

The compiler takes text lines exactly as the author typed them. addText reports a line of more than kit::helpLineMax characters, which is 79, and it reports a line that shows more than kit::helpPageColumns characters, which is 62. The line is then stored unchanged on the last page. Nothing here can move a word from one line to the next, so fitting prose to the window is entirely the author's work.

That work is awkward because the two limits count different things. The 79 applies to source characters with carets, while the 62 applies to what splitHelpLine leaves to show. An editor set to wrap at 62 columns breaks lines with links too early, and it may also cut a link such as ^Main menu^ in two, which addText reports as a link without its closing caret.

I want a block that the author opens with @fill and closes with @endfill. Both words currently end in the "unknown directive" fault, so no source that compiles today can contain them as directives. That makes them safe to claim. I compare the whole trimmed line instead of a prefix, so @filled or @fill with something behind it remains an unknown directive.

The alternative is to break every overlong line automatically, without a directive. I reject it because plain lines also hold tables and key lists, where the author's line breaks and runs of blanks carry meaning. A silent rebreak would turn a useful fault into a spoiled layout. With an explicit block, plain lines keep both length checks, their messages and the order in which they are reported.

For the filling itself I do not need to collect a paragraph first. addFilled can append each word to the last line of the page while the result still fits, and start a new line otherwise. One flag, paragraphOpen_, says whether that last line may be continued. A blank source line stores an empty line and clears the flag, so paragraphs stay apart. Leading blanks are dropped, and runs of blanks between words collapse to a single blank.

Words cannot simply be cut at every blank, because a link name may contain blanks. splitWords therefore tracks whether a link is open, passing over a doubled caret as a pair just as caretsBalanced does. The text "see ^Main menu^." gives two words, "see" and "^Main menu^.", with the full stop attached to the link. Each word of a balanced line is balanced itself, so joining words with blanks cannot open a link by accident.

Take ten words of six letters on one line, which is 69 characters. As a plain line this draws the fault "line shows more than 62 characters", and it still does outside a block. Inside a block, nine words take exactly 62 characters and are accepted by fitsLine, while the tenth would make 69 and goes to the next line. The source line itself may be longer than 79 characters there, since only the lines that are built count.

The 79 limit still matters for those built lines. Consider a run of ^Key^ links, each five characters long and showing three. Fifteen of them show only 59 characters but occupy 89 with carets and blanks, which is beyond what may be read as one line. fitsLine tests both limits, so filling stops at thirteen links, or 77 characters. Testing only the shown width would produce a line that addText refuses when it is typed by hand.

Joining lines would damage the link messages if checking stayed as it is. checkLinks works on stored lines and reports the number of the line it is given. If a filled line starts with a word from source line 11 and continues with a link from line 12, an unknown category would be reported at line 11. I therefore record each link in links_ when addText reads its source line, and check goes through that list.

This does not alter the link faults for plain text. A line is stored only at the end of addText, after the test for printable characters, and its links are now recorded on that same path. Links are visited in reading order, the lookup still ignores case through upper, and the message text is the same. The pass still runs after reading, so a link may name a topic defined further down.

Filling brings one new hazard. A word such as *Early is harmless in the middle of a typed line, but breaking may place it at the start of a line, where isHelpTextEnd accepts it and the help reader would probably end the text there. The same holds for words that begin with *P. addFilled reports such a word with its source line instead of storing a damaged page quietly. Moving the previous word down as well would avoid the fault, but it complicates the loop for a rare case that the author can reword.

A word that does not fit a line even on its own is also reported, and is then kept so that the rest of the block is still checked. An unclosed caret keeps its present message. Because the rest of that source line then counts as one word, a long remainder may draw the length fault too, which resembles the several faults that a plain line can already receive. Any of these faults makes the compile fail.

The block must not leak across boundaries. endPage clears paragraphOpen_, so the first word after a page break starts a line on the new page while filling continues. endTopic also clears filling_, so a forgotten @endfill cannot reach into the next topic. @fill outside a topic, @fill inside an open block and @endfill without a block are faults. compileHelp keeps its signature, so the command-line tool needs no change, and I describe the directives in the opening comment.

Tests should pin down the exact 62 character boundary with the nine and ten word case, and the thirteen link case for the 79 limit. They should also check a link with a blank at a line break, a blank line between paragraphs, and a page break inside a block. For faults, the important ones are an unknown link on the second source line of a paragraph, which must name that second line, and *Early falling at a line start. A plain overlong line after @endfill should still be refused.

@@ -4,6 +4,11 @@
  * lines into topics and pages, checking looks up the links once all topics are known, and writing
  * happens only if no fault was recorded. Faults are collected with their line numbers instead of
  * ending the run, so one pass can report several.
+ *
+ * Text lines are taken as they stand, except between @fill and @endfill: there the lines are
+ * joined and broken again to fit the help window. A blank line ends a paragraph and stays, links
+ * are never broken, and other runs of blanks shrink to one. A block may span page breaks; the next
+ * @topic ends it as @endfill does.
  */
 #include "tools/help_compiler.h"
 
@@ -63,6 +68,37 @@
     return !open;
 }
 
+// Cuts a line at its blanks, but not at those inside a link: "see ^Main menu^." gives "see" and
+// "^Main menu^.". Same walk as caretsBalanced.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool open = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !open) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += line[i];
+        if (line[i] != '^') continue;
+        if (i + 1 < line.size() && line[i + 1] == '^') {
+            word += line[++i];
+        } else {
+            open = !open;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Both limits of a text line: its characters with the carets, and those it shows.
+bool fitsLine(const std::string& line) {
+    if (static_cast<int>(line.size()) > kit::helpLineMax) return false;
+    std::vector<kit::HelpLink> links;
+    return static_cast<int>(kit::splitHelpLine(line, 0, links).size()) <= kit::helpPageColumns;
+}
+
 // Lowest byte first: 0x0102 in two bytes becomes 02 01.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -91,11 +127,12 @@
     }
 
     // A pass of its own, because a link may name a topic that is defined further down.
+    // Case does not matter: "^doors^" finds the topic "Doors".
     void check() {
-        for (const Topic& t : topics_) {
-            for (const Page& p : t.pages) {
-                for (const SourceLine& l : p.lines) checkLinks(l);
-            }
+        for (const SourceLine& link : links_) {
+            bool found = false;
+            for (const Topic& t : topics_) found = found || upper(t.name) == upper(link.text);
+            if (!found) fault(link.number, "link to unknown category \"" + link.text + "\"");
         }
     }
 
@@ -154,7 +191,15 @@
         } else if (line.rfind("@topic", 0) == 0) {
             startTopic(line.substr(6), number);
         } else if (!line.empty() && line[0] == '@') {
-            fault(number, "unknown directive (write @@ for a line that begins with @)");
+            // Compared as a whole, so that "@filled" is still an unknown directive.
+            const std::string directive = trimmed(line);
+            if (directive == "@fill") {
+                startFill(number);
+            } else if (directive == "@endfill") {
+                endFill(number);
+            } else {
+                fault(number, "unknown directive (write @@ for a line that begins with @)");
+            }
         } else if (kit::isHelpPageBreak(line)) {
             // Only the bare marker breaks a page. A longer line that isHelpPageBreak also accepts
             // is refused, since it would act as a break in the finished file.
@@ -224,7 +269,7 @@
 
     // Blank lines before the first topic are allowed. A line with a forbidden byte is dropped
     // after its message; one that is too long or has an open link is reported and kept, so it
-    // still counts towards its page.
+    // still counts towards its page. In a filled block the length of a source line is no fault.
     void addText(const std::string& text, int number) {
         if (!inTopic()) {
             if (!trimmed(text).empty()) fault(number, "text before the first @topic");
@@ -237,22 +282,72 @@
             }
         }
         // This limit counts the source characters, carets included; the later one counts what
-        // splitHelpLine leaves to show.
-        if (static_cast<int>(text.size()) > kit::helpLineMax) {
+        // splitHelpLine leaves to show. addFilled applies both to the lines it builds.
+        if (!filling_ && static_cast<int>(text.size()) > kit::helpLineMax) {
             fault(number, "line longer than 79 characters");
         }
         if (!caretsBalanced(text)) fault(number, "link without its closing caret");
         std::vector<kit::HelpLink> links;
-        if (static_cast<int>(kit::splitHelpLine(text, 0, links).size()) > kit::helpPageColumns) {
+        const std::string shown = kit::splitHelpLine(text, 0, links);
+        // Recorded here, because a filled line may hold words of several source lines.
+        for (const kit::HelpLink& link : links) links_.push_back({link.text, number});
+        if (filling_) {
+            addFilled(text, number);
+            return;
+        }
+        if (static_cast<int>(shown.size()) > kit::helpPageColumns) {
             fault(number, "line shows more than 62 characters");
         }
         topics_.back().pages.back().lines.push_back({text, number});
+    }
+
+    void startFill(int number) {
+        if (!inTopic()) {
+            fault(number, "@fill outside a topic");
+        } else if (filling_) {
+            fault(number, "@fill inside a filled block");
+        } else {
+            filling_ = true;
+        }
+    }
+
+    void endFill(int number) {
+        if (!filling_) fault(number, "@endfill without @fill");
+        filling_ = false;
+        paragraphOpen_ = false;
+    }
+
+    // Each word continues the last line of the page if it fits there, and starts a new line
+    // otherwise. A new line takes the number of the source line its first word comes from.
+    void addFilled(const std::string& text, int number) {
+        std::vector<SourceLine>& lines = topics_.back().pages.back().lines;
+        const std::vector<std::string> words = splitWords(text);
+        if (words.empty()) {
+            lines.push_back({"", number});
+            paragraphOpen_ = false;
+            return;
+        }
+        for (const std::string& word : words) {
+            if (paragraphOpen_ && fitsLine(lines.back().text + " " + word)) {
+                lines.back().text += " " + word;
+                continue;
+            }
+            if (!fitsLine(word)) fault(number, "\"" + word + "\" is too long for a line");
+            // Harmless inside a line, but at its start the word would act as a marker in the
+            // finished file.
+            if (kit::isHelpPageBreak(word) || kit::isHelpTextEnd(word)) {
+                fault(number, "filling puts \"" + word + "\" at the start of a line");
+            }
+            lines.push_back({word, number});
+            paragraphOpen_ = true;
+        }
     }
 
     // Works on the last page, so it must run before a new page or topic is added. Blank lines at
     // the end are removed first: 17 lines of text and three blank ones still fit, and a page of
     // blank lines counts as empty.
     void endPage() {
+        paragraphOpen_ = false;
         Page& page = topics_.back().pages.back();
         while (!page.lines.empty() && trimmed(page.lines.back().text).empty()) {
             page.lines.pop_back();
@@ -270,22 +365,15 @@
 
     void endTopic() {
         if (inTopic()) endPage();
-    }
-
-    // Case does not matter: "^doors^" finds the topic "Doors".
-    void checkLinks(const SourceLine& line) {
-        std::vector<kit::HelpLink> links;
-        kit::splitHelpLine(line.text, 0, links);
-        for (const kit::HelpLink& link : links) {
-            bool found = false;
-            for (const Topic& t : topics_) found = found || upper(t.name) == upper(link.text);
-            if (!found) fault(line.number, "link to unknown category \"" + link.text + "\"");
-        }
+        filling_ = false;
     }
 
     std::string sourceName_;
     std::vector<std::string>& errors_;
     std::vector<Topic> topics_;
+    std::vector<SourceLine> links_;  // the name in each link, with the line the link stands on
+    bool filling_ = false;           // between @fill and @endfill
+    bool paragraphOpen_ = false;     // the last line of the page may take more words
 };
 
 }  // namespace
